When text from Qt is turned into Windows-1252, characters the code page cannot hold disappear without a trace, and the readable conversion quietly replaces some with simpler ones. If a typed letter does not show up, or a long date reads oddly, there is no way to tell which characters were involved. Please add a diagnostic, off by default, that names the conversion and the code points that did not fit, and shows what was kept in their place, if anything. Long input must not flood the log, and conversion results must stay as they are.

All three conversions from `QString` ask `codigo` for the Windows-1252 code of each character and add to the result only when the answer is zero or more. In `deQString` and `codigosTecleados` the `if` has no other branch, so a character that does not fit simply leaves no output. `deQStringLegible` returns early for an unpaired surrogate and otherwise pushes whatever pieces fit, again without recording anything. Dropping is the intended behaviour, because the code page has no place for these characters. The weakness is that the loss leaves no evidence.

This matters because the results feed visible parts of the program. The text box takes its contents from `deQString` and its keystrokes from `codigosTecleados`, and the long date goes through `deQStringLegible`. When a keystroke has no effect, the cause could be the input method, the event handling or this conversion. A single line from the conversion settles whether the character got this far and was refused here.

Take `deQString` with "a中b😀". Today it returns "ab" and says nothing. With the new lines it still returns "ab", and with the diagnostic enabled it logs `deQString: 2 character(s) outside Windows-1252: U+4E2D U+1F600`. Code points are more useful than the characters themselves here, since a terminal may lack the glyphs, and an unpaired surrogate such as U+D800 has no glyph at all. `porCaracter` already joins valid surrogate pairs, so the emoji appears as one code point and counts once.

The readable conversion needs a little more, because a character can be replaced instead of lost. For "duminică", the letter ă decomposes into "a" plus a breve, the breve is skipped as a mark, and the result is "duminica". Reporting U+0103 as dropped would be misleading, so the entry reads `U+0103="a"`. For "2026年12月" neither ideograph contributes anything, so U+5E74 and U+6708 appear bare, and the result is still "202612". I get this distinction by remembering the size of `r` before the pieces are walked and taking whatever was appended after that point.

I report the source character and not each rejected piece. Logging inside the inner lambda would list the combining breve for every ă, which is noise and hides the character that was really in the input. Showing the kept text also covers partial losses: ⅓ decomposes into a 1, a fraction slash and a 3, and the slash does not fit, so the entry shows `U+2153="13"`. A reader sees at once that the meaning changed, although something was kept.

For the mechanism I choose a `QLoggingCategory`, since the code already depends on Qt Core and the category can be switched at run time through `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its default threshold, so the debug messages stay silent until somebody asks for them. A plain `qWarning` would be wrong, because a dropped emoji is expected behaviour and not a fault. It would also write to the console for ordinary typing.

One message per character would be hard to read and could flood the log after a large paste. A small local class, `Descartes`, therefore gathers the entries of one conversion and writes a single line from its destructor. It lists at most 16 characters but keeps counting, so the line still gives the true total and ends in an ellipsis when some are not listed. I prefer this to having `codigo` log directly, because `codigo` knows neither which conversion is running nor whether a decomposition will rescue the character. The destructor also spares each function a separate reporting call before its `return`.

What people type can be personal, so the message carries neither the whole input nor the characters that fit. That is not complete protection: text written entirely in a script outside the code page would have up to 16 of its characters listed. This is another reason to keep the diagnostic off by default. In `codigosTecleados` and `deQStringLegible` the code points are those after composition to form C, so a letter and accent that combine into a character the code page holds produce no entry.

The cost while the category is disabled is small. The constructor asks once whether debug output is enabled, and `anotar` returns at once when it is not, before it formats anything. Because the answer is stored for the whole conversion, the count and the list cannot disagree if the rules change halfway through. The signatures stay the same, and each `push_back` keeps its condition, so callers get the same bytes and codes as today.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the exact line through `QTest::ignoreMessage`, once for a dropped character and once for a replaced one. It should also convert 17 characters that do not fit and check that the total says 17, that 16 are listed and that the ellipsis follows. Text that fits completely should give no message, and neither should any input under the default rules. The returned values should be compared with the diagnostic on and off, since they must match.

@@ -1,6 +1,8 @@
 #include "platform/qt/Ansi1252.h"
 
 #include "util/Ansi.h"
+
+#include <QLoggingCategory>
 
 namespace auguron::ansi1252 {
 
@@ -28,6 +30,46 @@
     return esSustituto(u) ? -1 : ansi::deUnicode(u);
 }
 
+// Off by default; QT_LOGGING_RULES="auguron.ansi1252.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnsi1252, "auguron.ansi1252", QtWarningMsg)
+
+// Gathers the characters of one conversion that the code page cannot hold and
+// logs them in a single line when it ends: U+4E2D alone was dropped, while
+// U+0103="a" was kept as "a". The characters that fit are not logged.
+class Descartes {
+public:
+    explicit Descartes(const char* funcion)
+        : m_funcion(funcion), m_activo(lcAnsi1252().isDebugEnabled()) {}
+    ~Descartes() {
+        if (m_total > 0) {
+            qCDebug(lcAnsi1252, "%s: %d character(s) outside Windows-1252:%s%s", m_funcion, m_total,
+                    qUtf8Printable(m_lista), m_total > kMaximo ? " ..." : "");
+        }
+    }
+    Descartes(const Descartes&) = delete;
+    Descartes& operator=(const Descartes&) = delete;
+
+    // `quedo` is what the result holds in place of `u`, if anything.
+    void anotar(char32_t u, std::string_view quedo = {}) {
+        if (!m_activo || ++m_total > kMaximo) {
+            return;
+        }
+        const QString hex = QString::number(static_cast<unsigned>(u), 16).toUpper();
+        m_lista += QStringLiteral(" U+") + hex.rightJustified(4, QLatin1Char('0'));
+        if (!quedo.empty()) {
+            m_lista += QStringLiteral("=\"") + aQString(quedo) + QLatin1Char('"');
+        }
+    }
+
+private:
+    static constexpr int kMaximo = 16; // characters listed; the rest are only counted
+
+    const char* m_funcion;
+    bool m_activo;
+    int m_total = 0;
+    QString m_lista;
+};
+
 } // namespace
 
 QString aQString(std::string_view bytes) {
@@ -42,9 +84,12 @@
 std::string deQString(const QString& texto) {
     std::string r;
     r.reserve(static_cast<std::size_t>(texto.size()));
-    porCaracter(texto, [&r](char32_t u) {
+    Descartes descartes(__func__);
+    porCaracter(texto, [&r, &descartes](char32_t u) {
         if (const int k = codigo(u); k >= 0) {
             r.push_back(static_cast<char>(k));
+        } else {
+            descartes.anotar(u);
         }
     });
     return r;
@@ -52,17 +97,20 @@
 
 std::string deQStringLegible(const QString& texto) {
     std::string r;
-    porCaracter(texto.normalized(QString::NormalizationForm_C), [&r](char32_t u) {
+    Descartes descartes(__func__);
+    porCaracter(texto.normalized(QString::NormalizationForm_C), [&r, &descartes](char32_t u) {
         if (const int k = codigo(u); k >= 0) {
             r.push_back(static_cast<char>(k));
             return;
         }
         if (esSustituto(u)) {
+            descartes.anotar(u);
             return;
         }
         // Compatibility decomposition: "ă" -> "a" + breve, "ﬁ" -> "fi", a
         // narrow no-break space -> a space. Marks that do not fit are dropped.
         const QString piezas = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_KD);
+        const std::size_t antes = r.size();
         porCaracter(piezas, [&r](char32_t p) {
             const QChar::Category cat = QChar::category(p);
             const bool marca = cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
@@ -71,17 +119,21 @@
                 r.push_back(static_cast<char>(k));
             }
         });
+        descartes.anotar(u, std::string_view(r).substr(antes));
     });
     return r;
 }
 
 std::vector<int> codigosTecleados(const QString& texto) {
     std::vector<int> r;
+    Descartes descartes(__func__);
     // A key may deliver a letter and a combining accent separately composed;
     // the precomposed form is what the code page holds.
-    porCaracter(texto.normalized(QString::NormalizationForm_C), [&r](char32_t u) {
+    porCaracter(texto.normalized(QString::NormalizationForm_C), [&r, &descartes](char32_t u) {
         if (const int k = codigo(u); k >= 0) {
             r.push_back(k);
+        } else {
+            descartes.anotar(u);
         }
     });
     return r;
